Make the department drop-down fully usable through ATK. Today a reader can only toggle it with "press", so it cannot ask for the list to be opened or closed outright. It should be able to ask for each by name. The drop-down should also report that it has a popup, give its current value as an attribute, and be related to its open list. Options should tell their position and the number of options. Pointing at an open option must find that option, not the part beneath it. Push buttons should stop claiming a selection, and objects whose node is gone should report no relations.

The department drop-down is the one composite control in this window, and the ATK side describes it only partly. `actionDo` refuses any index but 0, and index 0 on a `ComboBox` posts `a11yAction::Press`, which opens or closes the list depending on how it stands. A reader that wants the list open has to read the expanded state first and then toggle. If the state changes between those two calls, the toggle does the opposite of what was meant.

The request vocabulary already has what is missing: `a11yAction::Expand` opens the department list and `a11yAction::Collapse` closes it. The action code here posts neither of them. So the work is to offer them as named actions, and nothing new is needed on the UI thread.

I want the actions to be data instead of a name switch next to a separate dispatch. A small `nodeAction` pairs the name with the request, and `actionsOf` returns the list for a role. The count, the name and the execution then all come from the same list and cannot disagree. Today the count is a literal 1 in `initAction`, the name comes from `actionName`, and `actionDo` decides on its own what to post. That is manageable with one action per object but fragile with three.

Indexes matter because ATK addresses actions by number. "press" therefore stays at index 0 of the drop-down, and "expand" and "collapse" follow at 1 and 2. I considered a single second action whose name switches with the state, but that brings the race back: a reader could see "expand" at index 1 and run "collapse" a moment later. Fixed indexes avoid this. Buttons keep "click" and options keep "select", each at index 0.

A call to `do_action` with index 1 on the drop-down shows the difference. Under the present lines `i != 0` holds, so the result is FALSE and nothing is queued. Under the new lines `actionAt` finds the "expand" entry, and a request with the drop-down's id, `a11yAction::Expand` and index -1 is posted. Index 3 or -1 still gives FALSE, and a name lookup there still gives null.

I also considered refusing "expand" when the snapshot already says expanded. The snapshot can lag behind requests that are still queued, though, so a press followed at once by "collapse" would be refused wrongly. The UI thread is the right place to decide, since `applyA11yRequest` returns false and changes nothing when a node cannot do what is asked. The request is addressed to the drop-down's own id, as the press is. The handler probably expects that for Expand and Collapse too, but it should be checked.

Options need one special case, which exists today and has to survive. An option is chosen through its list, so the request goes to `n->Parent` with the option's index in that parent. I key this on the request being `Select` and not on the role, because it is the request that needs the index. What is posted for an option is the same as before.

Hit testing has a real fault once the list is open. `componentAt` descends only into children whose bounds contain the point. The list is a child of the drop-down but is drawn below it, so its rectangle lies outside its parent's. From an ancestor, the walk never enters the drop-down for a point on an option, and it settles on whatever lies underneath.

Take a drop-down at (100, 100) sized 300 by 24, its list at (100, 124) sized 300 by 120 with options 24 high, and the description entry at (100, 140) sized 300 by 80. For screen point (150, 150), asked of a container that holds both controls, the present walk skips the drop-down because 150 is not below 124, and it returns the entry. With the new lines the search starts at the list, since the point is inside it, and continues to the second option, which spans 148 to 172.

One alternative is to search every subtree regardless of its parent's bounds. That would change hit testing for every part in order to serve one popup, and it could surface children that their container clips. I prefer `openListAt`, which looks only at the department list and answers only when the queried object is one of its ancestors. A button asked about a point outside itself must not return someone else's option. An absent, offscreen or empty list falls through to the ordinary walk.

The rest is description. The drop-down gets `ATK_STATE_HAS_POPUP`. It also gets a "valuetext" attribute from `Value`, which holds the selected option, because the options themselves are probably out of the tree while the list is closed. An empty value adds no attribute. Options get "posinset", counted from 1, and "setsize", so the second of five reports 2 and 5. Today an option's attribute set carries neither.

Relations currently know only the label and control pairs. I generalise that table so each row names both ids and the relation in each direction, which leaves LABEL_FOR and LABELLED_BY as they are. The drop-down becomes the controller for its list, and the list is controlled by and a popup for the drop-down. `atkObjectFor` returns null for an id that the tree does not hold, so a closed drop-down simply has no list relation. A reader may still hold the object of a list that has closed, and `nodeRelations` today goes by id alone. Hence the `atkNodeOf` check at the top: an object whose node is gone reports an empty set, which also applies to the labels and controls.

One more correction belongs here. `interfacesOf` lets `PushButton` fall through to the drop-down's case, so a plain button claims `AtkSelection`, which has nothing to select in it. With the actions now clearly divided by role, the button should carry only the action interface, like an option. A reader that probes interfaces will notice, and that is intended. The drop-down keeps both interfaces.

A test should pin the three action names and their order, and check the posted request for indexes 0, 1 and 2 on the drop-down, and FALSE for 3 and -1. It should check that an option still posts `Select` to its list with the right index. For hit testing it should use a list that overlaps the entry, query both from the window and from an unrelated part, and repeat the query with the list closed. Finally, it should compare the relations of the drop-down with the list open and closed, and those of a list object that has been marked gone.

@@ -2,6 +2,7 @@
 // and the option list's selection. It holds only the node's id; every answer is read from
 // the current snapshot, so an object whose node is gone answers as defunct.
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "gui/a11y/atk/adapter_posix.h"
@@ -36,8 +37,8 @@
 
 unsigned interfacesOf(a11yRole role) {
   switch (role) {
+    case a11yRole::ComboBox: return kIfAction | kIfSelection;
     case a11yRole::PushButton:
-    case a11yRole::ComboBox: return kIfAction | kIfSelection;
     case a11yRole::ListItem: return kIfAction;
     case a11yRole::Window: return kIfWindow;
     case a11yRole::Entry: return kIfText | kIfEditable;
@@ -176,6 +177,8 @@
     if (s & m.Bit) atk_state_set_add_state(set, m.Atk);
   if (n->Role == a11yRole::Entry && !(s & kA11yMultiLine))
     atk_state_set_add_state(set, ATK_STATE_SINGLE_LINE);
+  // Told open or closed: that there is a list to open is not a matter of its state.
+  if (n->Role == a11yRole::ComboBox) atk_state_set_add_state(set, ATK_STATE_HAS_POPUP);
   // The progress bar only ever runs without a known end.
   if (n->Role == a11yRole::ProgressBar) atk_state_set_add_state(set, ATK_STATE_INDETERMINATE);
   if (n->Role == a11yRole::Window) {
@@ -185,21 +188,33 @@
   return set;
 }
 
-// A form row's label and its control point at each other, so a reader that meets either
-// knows the pair.
+// Parts that belong together point at each other, so a reader that meets either knows the
+// pair: a form row's label and its control, the drop-down and its option list while the list
+// is in the tree.
 AtkRelationSet* nodeRelations(AtkObject* obj) {
   AtkRelationSet* set = atk_relation_set_new();
+  // The option list comes and goes: the object of a closed one must not claim the drop-down.
+  if (!atkNodeOf(obj)) return set;
   struct {
-    a11yId Label, Control;
-  } const pairs[] = {{kA11yDepartmentLabel, kA11yDepartment},
-                     {kA11yDescriptionLabel, kA11yDescription}};
+    a11yId From;
+    AtkRelationType Type;  // what From is to To
+    a11yId To;
+    AtkRelationType Back;  // what To is to From; ATK_RELATION_NULL: nothing to tell
+  } const pairs[] = {
+      {kA11yDepartmentLabel, ATK_RELATION_LABEL_FOR, kA11yDepartment, ATK_RELATION_LABELLED_BY},
+      {kA11yDescriptionLabel, ATK_RELATION_LABEL_FOR, kA11yDescription,
+       ATK_RELATION_LABELLED_BY},
+      {kA11yDepartment, ATK_RELATION_CONTROLLER_FOR, kA11yDepartmentList,
+       ATK_RELATION_CONTROLLED_BY},
+      {kA11yDepartmentList, ATK_RELATION_POPUP_FOR, kA11yDepartment, ATK_RELATION_NULL},
+  };
   a11yId id = idOf(obj);
   for (const auto& p : pairs) {
-    AtkRelationType type = ATK_RELATION_NULL;
-    a11yId other = 0;
-    if (id == p.Label) type = ATK_RELATION_LABEL_FOR, other = p.Control;
-    if (id == p.Control) type = ATK_RELATION_LABELLED_BY, other = p.Label;
-    AtkObject* target = type != ATK_RELATION_NULL ? atkObjectFor(other) : nullptr;
+    if (id != p.From && id != p.To) continue;
+    bool from = id == p.From;
+    AtkRelationType type = from ? p.Type : p.Back;
+    if (type == ATK_RELATION_NULL) continue;
+    AtkObject* target = atkObjectFor(from ? p.To : p.From);
     if (target) atk_relation_set_add_relation_by_type(set, type, target);
   }
   return set;
@@ -228,6 +243,17 @@
     add("container-live", "off");
   }
   if (n->Role == a11yRole::Table) add("layout-guess", "false");
+  // The chosen option by name, for readers that meet the drop-down without its options.
+  if (n->Role == a11yRole::ComboBox && !n->Value.empty()) add("valuetext", n->Value.c_str());
+  if (n->Role == a11yRole::ListItem) {
+    // "2 of 5": positions count from 1.
+    const a11yNode* list = tree()->find(n->Parent);
+    gint index = nodeIndexInParent(obj);
+    if (list && index >= 0) {
+      add("posinset", std::to_string(index + 1).c_str());
+      add("setsize", std::to_string(list->Children.size()).c_str());
+    }
+  }
   return set;
 }
 
@@ -281,7 +307,19 @@
   return x >= r.X && y >= r.Y && x < r.X + r.W && y < r.Y + r.H;
 }
 
-// The deepest descendant under a point (children drawn later lie on top).
+// The open option list, when it is under the point and belongs to `n`'s descendants. It is
+// drawn over the parts below the drop-down, outside the bounds of its parent, so a walk from
+// parent to child by bounds would miss it and find what it covers.
+const a11yNode* openListAt(const a11yTree* t, const a11yNode* n, float x, float y) {
+  const a11yNode* list = t->find(kA11yDepartmentList);
+  if (!list || (list->States & kA11yOffscreen) || !inside(list->Bounds, x, y)) return nullptr;
+  for (const a11yNode* up = t->find(list->Parent); up; up = t->find(up->Parent))
+    if (up == n) return list;
+  return nullptr;
+}
+
+// The deepest descendant under a point (children drawn later lie on top, the open option
+// list on top of everything).
 AtkObject* componentAt(AtkComponent* c, gint x, gint y, AtkCoordType coords) {
   const a11yTree* t = tree();
   const a11yNode* n = atkNodeOf(ATK_OBJECT(c));
@@ -290,8 +328,8 @@
   if (coords == ATK_XY_WINDOW) {
     if (const a11yNode* win = t->find(kA11yWindow)) px += win->Bounds.X, py += win->Bounds.Y;
   }
-  const a11yNode* hit = nullptr;
-  for (const a11yNode* at = n; at;) {
+  const a11yNode* hit = openListAt(t, n, px, py);
+  for (const a11yNode* at = hit ? hit : n; at;) {
     const a11yNode* next = nullptr;
     for (auto it = at->Children.rbegin(); it != at->Children.rend() && !next; ++it) {
       const a11yNode* ch = t->find(*it);
@@ -320,34 +358,64 @@
   i->get_layer = [](AtkComponent*) { return ATK_LAYER_WIDGET; };
 }
 
-// ---- AtkAction: one action per object (press a button, open or close the drop-down,
-// choose an option).
-
-const char* actionName(const a11yNode* n) {
-  if (!n) return nullptr;
-  switch (n->Role) {
-    case a11yRole::ComboBox: return "press";
-    case a11yRole::ListItem: return "select";
-    default: return "click";
-  }
-}
-
+// ---- AtkAction: what a reader can have done to an object (press a button; toggle, open or
+// close the drop-down; choose an option).
+
+struct nodeAction {
+  const char* Name;
+  a11yAction Request;
+};
+
+// The actions of a role; readers address them by their index here. The lists do not depend
+// on the node's state, so an index means the same when it is used as when it was read.
+std::span<const nodeAction> actionsOf(a11yRole role) {
+  static constexpr nodeAction kButton[] = {{"click", a11yAction::Press}};
+  static constexpr nodeAction kOption[] = {{"select", a11yAction::Select}};
+  static constexpr nodeAction kDropDown[] = {
+      {"press", a11yAction::Press},  // the default: opens or closes, as it stands
+      {"expand", a11yAction::Expand},
+      {"collapse", a11yAction::Collapse},
+  };
+  switch (role) {
+    case a11yRole::PushButton: return kButton;
+    case a11yRole::ListItem: return kOption;
+    case a11yRole::ComboBox: return kDropDown;
+    default: return {};
+  }
+}
+
+// Null when the node is gone or has no action of that index.
+const nodeAction* actionAt(AtkAction* a, gint i) {
+  const a11yNode* n = atkNodeOf(ATK_OBJECT(a));
+  if (!n || i < 0) return nullptr;
+  std::span<const nodeAction> actions = actionsOf(n->Role);
+  return static_cast<size_t>(i) < actions.size() ? &actions[static_cast<size_t>(i)] : nullptr;
+}
+
+// Whether the node can do it now is for the UI thread to say: the snapshot here may be older
+// than requests still queued (a "press" and a "collapse" right after it).
 gboolean actionDo(AtkAction* a, gint i) {
+  const nodeAction* act = actionAt(a, i);
+  if (!act) return FALSE;
   const a11yNode* n = atkNodeOf(ATK_OBJECT(a));
-  if (!n || i != 0) return FALSE;
-  if (n->Role == a11yRole::ListItem) {
+  // An option is chosen through its list, by its place there.
+  if (act->Request == a11yAction::Select) {
     gint index = nodeIndexInParent(ATK_OBJECT(a));
-    return atkPost(a11yRequest{n->Parent, a11yAction::Select, index, {}});
-  }
-  return atkPost(a11yRequest{n->Id, a11yAction::Press, -1, {}});
+    return atkPost(a11yRequest{n->Parent, act->Request, index, {}});
+  }
+  return atkPost(a11yRequest{n->Id, act->Request, -1, {}});
 }
 
 void initAction(gpointer iface, gpointer) {
   auto* i = static_cast<AtkActionIface*>(iface);
   i->do_action = actionDo;
-  i->get_n_actions = [](AtkAction* a) -> gint { return atkNodeOf(ATK_OBJECT(a)) ? 1 : 0; };
+  i->get_n_actions = [](AtkAction* a) -> gint {
+    const a11yNode* n = atkNodeOf(ATK_OBJECT(a));
+    return n ? static_cast<gint>(actionsOf(n->Role).size()) : 0;
+  };
   i->get_name = [](AtkAction* a, gint k) -> const gchar* {
-    return k == 0 ? actionName(atkNodeOf(ATK_OBJECT(a))) : nullptr;
+    const nodeAction* act = actionAt(a, k);
+    return act ? act->Name : nullptr;
   };
   i->get_localized_name = i->get_name;
   i->get_description = [](AtkAction*, gint) -> const gchar* { return nullptr; };
